While the goods editor stays open, its pizzeria combo and product list can go stale: products or pizzerias added or edited in the main window or at another desk do not appear until the operator reopens the window, or, for products, picks a pizzeria. The editor should have an F5 key that brings both lists, the chosen products' lines and the other desks' changes up to date. The choices and the highlighted lines should survive it, and products should be limited to the chosen pizzeria, if any. When products are chosen, the price should be recalculated, as "выбрать" does, even over a hand-typed one.

The editor draws its lists from the store's tables at two moments. FormShow refills the pizzeria combo and lists every product, and pizzeriaCBChange lists the products of the pizzeria just picked. Between those moments the window shows text made earlier, while the main window stays usable because the editor is not modal. On a server, FormShow is also where server_link::catch_up runs for this window's lists.

So an operator who leaves the editor open works from old lines. Calling Show again on a visible window only brings it to the front and does not run OnShow, so the remedy today is to close and reopen the editor. Picking another pizzeria and coming back relists the products but does not refill the combo. The server's refusal text even ends with "обновите", and the editor offers no key for that.

F5 is the natural key, because the desk's own header already speaks of F5 as the way to ask for other desks' changes. SetShortcut is used in the constructor for Esc, so a second shortcut beside it fits the window. A button would need room in a layout with fixed coordinates and would shift the tab order, so I leave the controls alone.

Simply calling FormShow from the shortcut is tempting but wrong in two ways. It lists every product even when a pizzeria is chosen, so the operator's narrowed list would suddenly widen. It also empties the combo without making the chosen pizzeria current again and does not touch the chosen products' lines. Calling pizzeriaCBChange afterwards is no better: it reads ItemIndex, and with no current item it would set chosen_pizzeria to 0 and lose the choice.

Instead I take the two fills out into local helpers, list_pizzerias and list_products, and let FormShow, pizzeriaCBChange and F5 share them. list_products takes a pizzeria number, with -1 meaning every product. That is also the value chosen_pizzeria holds before any choice, so F5 can pass the member directly. pizzeriaCBChange can only pass 0 or index + 1, so its result stays the same, and FormShow passes every_pizzeria and still lists everything. The class declaration lives in a header that I want to leave unchanged, so the refresh itself is a lambda in the constructor, where it can reach the private choices.

Order matters inside the refresh. catch_up comes first, because applying another desk's removal probably runs the same hooks that move product_map and chosen_products. Only after that do I read the position behind the highlighted line of addLB. Reading it earlier would leave me with a number from before the removal, which could then name a different product. If the server cannot be reached, the refresh still goes on with the tables in memory.

The highlighted line is found again by product position, not by line number. Suppose pizzeria 2 is chosen, product_map is {1, 4} and line 1 is highlighted, so the product is at position 4. If the product at position 3 has meanwhile been moved to pizzeria 2, the new map is {1, 3, 4}. Keeping line 1 would highlight product 3, and the next "выбрать" would take the wrong one, whereas searching for 4 gives line 2. A highlighted product that has been removed has position -1, which never occurs in a freshly filled map, so nothing is highlighted.

The chosen list is simpler. drop_missing_products first takes out positions past the end of the table together with their lines, so the line index read afterwards already matches chosen_products. fill_selected_list then rewrites the texts in the same order, and I put the index back. For the combo I restore the item only when chosen_pizzeria - 1 names an existing pizzeria. A typed text (0) or no choice (-1) fails that check, and emptying the items keeps the field's text, so what the operator typed remains.

The price needs a decision. Take a markup of 50 and one chosen product priced at 100, so manyLE holds 150. Someone then edits the product to 120. Today the line still says 100 and "ок" stores 150, unless "выбрать" or "удалить" is pressed first. With F5 the line says 120 and manyLE becomes 170. Refreshing the line but not the sum would leave the window contradicting itself, so F5 calls update_price. As with the two buttons, that replaces a price typed by hand.

With no products chosen there is nothing to sum, and recalculating would only wipe a typed price, for example 500 down to a markup of 0. I therefore remember whether products were chosen before catch_up and recalculate only then. Taking the flag that early also covers the case where the refresh itself drops the last chosen product: the price then falls to the markup instead of keeping the sum of goods that are gone. A product deleted in the main window before F5 has already left the choice, so if it was the only one, the price stays as it stands.

update_price converts the markup text and throws EConvertError when it is not a number. I call it last, so the lists are complete even then. Button handlers raise the same error, and shortcut handlers probably go through the same reporting, but that still has to be checked by pressing F5 with a bad markup. One more visible effect needs stating: after reopening the window with a pizzeria kept from the last use, the list shows every product, and F5 narrows it to that pizzeria. I say so in the comment at the top of the file, where the list of moments that drop missing products also gains F5.

A test should append a product for the chosen pizzeria with the window open, press F5 and expect its line, with chosen_pizzeria and the chosen products unchanged. Further cases should edit a chosen product's price and expect the new line and sum, insert a line above the highlighted one and expect the highlight to follow the product, and check that a typed price survives F5 when no products are chosen. The existing checks on FormShow and pizzeriaCBChange should hold without adjustment, since both fill the same lines in the same order as before.

@@ -14,16 +14,22 @@
 //   nothing when picked;
 // - every position is checked against the product count before it is
 //   followed; a chosen one past the end (after a shorter table was loaded) is
-//   dropped from the choice, with its line, at the next "выбрать", "удалить"
-//   or "ок", and a listed one past the end chooses nothing when picked.
+//   dropped from the choice, with its line, at the next "выбрать", "удалить",
+//   "ок" or F5, and a listed one past the end chooses nothing when picked.
 // So the chosen products always name existing products, and a stored record
 // holds them first, then -1.
 //
+// F5 brings the open editor up to date with the tables: the pizzerias, the
+// products (those of the chosen pizzeria once there is one, also after the
+// window was shown anew), the chosen products' lines and, when there are
+// any, the price. The choices and the selected lines stay.
+//
 // Names longer than their fields are cut, as every text of the records is:
 // at most 63 bytes of the name and 10 of the short name are stored.
 
 #include "forms/tovarUnit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +52,32 @@
 const char* const no_type_text = "вы не выбрали тип товара";
 const char* const no_pizzeria_text = "вы не выбрали пиццерию";
 
+// For list_products: no pizzeria in particular, as the editor's choice is
+// before any pizzeria is chosen.
+constexpr std::int32_t every_pizzeria = -1;
+
+// `lines` anew: the short name of each pizzeria, in the table's order.
+void list_pizzerias(ui::TStrings& lines) {
+    lines.Clear();
+    for (const store::pizzeria& p : store::pizzerias) lines.Add(codec::utf8_of(p.short_name));
+}
+
+// `lines` anew: the products of the pizzeria with that number, or all of them
+// for every_pizzeria. `positions` gets the product position of each line.
+void list_products(ui::TStrings& lines, std::vector<std::int32_t>& positions,
+                   std::int32_t pizzeria) {
+    lines.Clear();
+    positions.clear();
+    const std::uint32_t count = store::product_count();
+    if (pizzeria == every_pizzeria) positions.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const store::product& p = store::products[k];
+        if (pizzeria != every_pizzeria && p.pizzeria != pizzeria) continue;
+        lines.Add(product_line(p));
+        positions.push_back(static_cast<std::int32_t>(k));
+    }
+}
+
 const store::product& product_at(std::int32_t position) {
     return store::products[static_cast<std::size_t>(position)];
 }
@@ -91,6 +123,34 @@
     OnShow = [this](ui::TObject* s) { FormShow(s); };
     // Escape hides the editor as its title-bar close does; its state stays.
     SetShortcut("Esc", [this](ui::TObject*) { Close(); });
+    SetShortcut("F5", [this](ui::TObject*) {
+        const bool had_products = chosen_count > 0;
+        if (server_link::desk()) server_link::catch_up();
+        drop_missing_products();
+
+        list_pizzerias(pizzeriaCB->Items());
+        const std::int32_t pizzeria_at = store::wrap_sub(chosen_pizzeria, 1);
+        if (store::pizzerias.has(pizzeria_at)) pizzeriaCB->SetItemIndex(pizzeria_at);
+
+        // The selected line is found again by its product: lines may have
+        // come or gone above it.
+        const int line = addLB->ItemIndex();
+        const auto old_at = static_cast<std::size_t>(line);
+        const std::int32_t picked =
+            line >= 0 && old_at < product_map.size() ? product_map[old_at] : -1;
+        list_products(addLB->Items(), product_map, chosen_pizzeria);
+        const auto found = std::find(product_map.begin(), product_map.end(), picked);
+        if (found != product_map.end()) {
+            addLB->SetItemIndex(static_cast<int>(found - product_map.begin()));
+        }
+
+        const int chosen_line = selectedLB->ItemIndex();
+        fill_selected_list();
+        if (chosen_line >= 0) selectedLB->SetItemIndex(chosen_line);
+        // Last, as a markup that is no number raises. Without products a
+        // price typed by hand stays.
+        if (had_products) update_price();
+    });
     typeCB->OnChange = [this](ui::TObject* s) { typeCBChange(s); };
     pizzeriaCB->OnChange = [this](ui::TObject* s) { pizzeriaCBChange(s); };
     addB->OnClick = [this](ui::TObject* s) { addBClick(s); };
@@ -164,22 +224,12 @@
 // On a server the other desks' changes are applied first.
 void TtovarF::FormShow(ui::TObject*) {
     if (server_link::desk()) server_link::catch_up();
-    pizzeriaCB->Items().Clear();
-    for (const store::pizzeria& p : store::pizzerias) {
-        pizzeriaCB->Items().Add(codec::utf8_of(p.short_name));
-    }
+    list_pizzerias(pizzeriaCB->Items());
 
     typeCB->Items().Clear();
     for (const char* item : store::goods_type_items) typeCB->Items().Add(item);
 
-    addLB->Items().Clear();
-    product_map.clear();
-    const std::uint32_t count = store::product_count();
-    product_map.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        addLB->Items().Add(product_line(store::products[k]));
-        product_map.push_back(static_cast<std::int32_t>(k));
-    }
+    list_products(addLB->Items(), product_map, every_pizzeria);
 }
 
 void TtovarF::typeCBChange(ui::TObject*) {
@@ -193,16 +243,7 @@
 void TtovarF::pizzeriaCBChange(ui::TObject*) {
     const int index = pizzeriaCB->ItemIndex();
     chosen_pizzeria = index < 0 ? 0 : index + 1;
-
-    addLB->Items().Clear();
-    product_map.clear();
-    const std::uint32_t count = store::product_count();
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const store::product& p = store::products[k];
-        if (p.pizzeria != chosen_pizzeria) continue;
-        addLB->Items().Add(product_line(p));
-        product_map.push_back(static_cast<std::int32_t>(k));
-    }
+    list_products(addLB->Items(), product_map, chosen_pizzeria);
 }
 
 void TtovarF::addBClick(ui::TObject*) {
